spectralSimilarity returns 0 whenever the shorter signal has fewer than 4096 samples, so two identical short notes or drum hits score as if they shared nothing. Such short signals should get a real similarity score, while signals of 4096 samples or more keep today's results.

The loop in spectralSimilarity only runs while start + kBlock <= n, where n is the length of the shorter signal. With two identical 3000-sample signals, 0 + 4096 <= 3000 is already false, so no block is analysed and the result is 0, as the comment at the top says. A caller cannot tell that 0 from a genuine mismatch.

I make the block length min(n, kBlock) and pass it to bands. For n = 3000 the loop then runs once at start 0 and stops, because 3000 + 3000 exceeds 3000, so identical audible signals should score 1 up to rounding. For n = 10000 the block length is still 4096: blocks start at 0 and 4096, and the last 1808 samples are ignored as before. I leave that trailing remainder alone on purpose, because counting it would shift scores that the reference comparisons already check against limits such as 0.98. An empty signal needs its own condition, since a block length of 0 would otherwise loop forever.

Inside bands, the buffer keeps kBlock entries, so the samples after the signal stay zero and the FFT length does not change. The Hann window has to span the actual length, though. Spread over 4096, it would still be at about 0.56 on the last of 3000 samples, and that abrupt cut would smear energy across the bands. Spread over 3000, it peaks at sample 1500 and falls close to 0 at the end. When the length equals kBlock, the weights are the same as today's.

Zero padding does not add resolution, so very short signals separate low semitones poorly, and I say so in a comment. A single sample gets window weight 0 and should therefore still score 0. A test should pin down that identical 3000-sample tones score close to 1, that clearly different short tones score lower, that empty input gives 0, and that a longer signal's score does not depend on its partial last block.

@@ -5,7 +5,8 @@
  * each 4096-sample block into log band energies through bands and fft, then averages their cosine
  * similarity weighted by block energy. pitchAgreement compares the peak frequency found by
  * peakFrequency in each 8192-sample block. Partial trailing windows and blocks are ignored, so
- * signals shorter than one window or block give 0.
+ * signals shorter than one window or block give 0. The exception is spectralSimilarity, which takes
+ * signals shorter than 4096 samples as one short block.
  */
 #include "audio_compare.h"
 
@@ -85,14 +86,15 @@
 constexpr size_t kBlock = 4096;
 
 // Band energies of one block (Hann window), log-compressed, and the block's energy.
-std::vector<double> bands(const float* s, int rate, double* energy) {
-  // Reads exactly kBlock samples starting at s, so the caller must have that many left.
+std::vector<double> bands(const float* s, size_t length, int rate, double* energy) {
+  // Reads exactly length samples starting at s, at most kBlock; the rest of buf stays zero. The
+  // padding adds no resolution, so a very short block separates low semitones poorly.
   std::vector<std::complex<double>> buf(kBlock);
   double e = 0;
-  for (size_t i = 0; i < kBlock; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     // The Hann weight shapes only the FFT input. e sums the squares of the raw samples, so the
-    // loudness weight does not depend on the window.
-    double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(kBlock));
+    // loudness weight does not depend on the window. The window spans the samples, not the padding.
+    double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(length));
     buf[i] = s[i] * w;
     e += double(s[i]) * s[i];
   }
@@ -129,9 +131,12 @@
 double spectralSimilarity(const std::vector<float>& a, const std::vector<float>& b, int rate) {
   const size_t n = std::min(a.size(), b.size());
   double weighted = 0, weights = 0;
-  for (size_t start = 0; start + kBlock <= n; start += kBlock) {
+  // Signals shorter than kBlock form one block of their own length; empty ones form none.
+  const size_t block = std::min(n, kBlock);
+  for (size_t start = 0; block > 0 && start + block <= n; start += block) {
     double ea, eb;
-    std::vector<double> x = bands(&a[start], rate, &ea), y = bands(&b[start], rate, &eb);
+    std::vector<double> x = bands(&a[start], block, rate, &ea);
+    std::vector<double> y = bands(&b[start], block, rate, &eb);
     double dot = 0, nx = 0, ny = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       dot += x[i] * y[i];
